The top bar test for XAdaptor changes the device model but leaves the screen at its default 1080 x 1920. A phone whose notch is recognised by its screen shape therefore never gets its bar checked, and neither does a screen on which layout units and pixels differ. The version of the notch question that takes no arguments is not asked directly either. Please cover these cases: the answer should follow the current device model and screen size, and the bar's top and bottom edges should be right on tall and on scaled screens. Otherwise a wiring mistake there could go unnoticed.

The layout test sets the model with `rk::Device::SetModel`, builds a canvas and a bar, activates the adaptor and reads the corners. It does not set a screen size, so each case runs on the device default of 1080 x 1920. The height to width ratio there is 1.7778, which is not a notched shape. A notch can therefore show up in this test only through the model, as with `iPhone10,3`.

That leaves the connection between the device and the rule half checked. `XAdaptor::IsIphoneX()` without arguments should hand both the model and the screen size of `rk::Device` to the rule. If it swapped width and height, or used a fixed size, the three present layout cases would probably still pass, because the model settles them. The header comment describes a direct check of the rule with a table of devices, but such a check supplies the screen size itself and cannot reveal that mistake.

I want two things: a short test that asks the overload without arguments while the device changes, and layout cases that carry their own screen size. The first names the wiring fault directly when it fails. The second shows that the answer reaches the bar's geometry. I prefer widening the existing `Case` struct to writing a second layout test, because the setup of canvas, bar and inactive object would otherwise be duplicated for the sake of two more integers.

Take `SM-G9730` with an offset of 65. Under the present loop the screen would stay at 1080 x 1920, so the bar would keep its top at 1910 and its bottom at 1710. With a screen of 1080 x 2340 the ratio is 2.1667 and the phone counts as notched. The top is then expected at 2340 - 65 = 2275, and the bottom at 2340 - 10 - 200 = 2130. The same model at 1080 x 1920 stays in the table as the counterpart, with 1910 and 1710, so that the screen is the only difference between the two rows.

A tall screen must not override a model that is known to have no notch. `iPhone12,8` at 1080 x 2340 covers this: its top stays at 2330, which is just the bar's gap of 10. The direct test makes the same point by switching the model to `iPhone12,8` while the screen is still tall. It then goes the other way, with `iPhone10,3` on a 750 x 1334 screen, which must count as notched although the screen is short.

Scaling deserves one case of its own. `OffsetY` is documented in layout units, while `GetWorldCorners` answers in screen pixels, and at a width of 1080 the two coincide. A screen of 2160 x 4680 has the same ratio of 2.1667 but twice the reference width, and the fixture's canvas scaler matches the width, so the factor should be 2. The top is then expected at 4680 - 130 = 4550 and the bottom at 4680 - 420 = 4260. An adaptor that treated the offset as pixels would put the top at 4615. I choose a factor of exactly 2 so that the expected values are whole numbers and the tolerance of 1e-3 can stay.

The bottom edge can no longer be the constant 1710, because it depends on the screen height and the scale. It becomes a field next to `ExpectedTop`, and the three existing rows keep 1710 with an explicit 1080 x 1920. The comments that speak of a 1920 high screen have to become general, and the failure messages should include the screen size, since the model and the offset together no longer identify a row.

The screen size has to be set before `MakeCanvas`, so that the canvas and the bar never exist under the previous row's size. Nothing needs restoring afterwards, because the fixture resets the device both before and after each test. The direct test relies on that as well: it starts from the desktop model on the default screen, and its first expectation is that this is not a notched phone.

@@ -1,8 +1,9 @@
 /*
  * Checks the rule that tells a notched phone from its model text and screen size, and then the
  * layout change that follows from it. The first test calls the rule directly with a table of
- * devices. The second sets the device model, activates the component on a real top bar and reads
- * the bar's corners.
+ * devices. The second changes the device's model and screen and asks the form without arguments.
+ * The third sets the device's model and screen, activates the component on a real top bar and
+ * reads the bar's corners.
  */
 #include "screens/XAdaptor.h"
 #include "platform/ui/UiFixture.h"
@@ -45,19 +46,46 @@
 
 class XAdaptorTest : public uitest::UiFixture {};
 
+TEST_F(XAdaptorTest, TheDeviceSuppliesTheModelAndTheScreen) {
+    // The fixture starts with the desktop model on a 1080 x 1920 screen.
+    EXPECT_FALSE(XAdaptor::IsIphoneX());
+    // The same model on a tall screen: only the screen has changed.
+    rk::Device::SetScreenSize({1080, 2340});
+    EXPECT_TRUE(XAdaptor::IsIphoneX());
+    // The same screen with a model that settles it: only the model has changed.
+    rk::Device::SetModel("iPhone12,8");
+    EXPECT_FALSE(XAdaptor::IsIphoneX());
+    // And the other way round: a notched model on a short screen.
+    rk::Device::SetScreenSize({750, 1334});
+    rk::Device::SetModel("iPhone10,3");
+    EXPECT_TRUE(XAdaptor::IsIphoneX());
+}
+
 TEST_F(XAdaptorTest, OnANotchedPhoneTheTopEdgeMovesDownByTheOffset) {
     struct Case {
         const char* Model;
+        int Width, Height;
         float OffsetY;
-        // Measured from the bottom of the 1920 high screen. A notched phone gets 1920 - OffsetY,
-        // so the offset replaces the bar's gap of 10 and is not added to it; otherwise the top
-        // stays at 1910.
-        float ExpectedTop;
+        // In pixels from the bottom of the screen. At scale 1 a notched phone gets Height - OffsetY
+        // as its top, so the offset replaces the bar's gap of 10 and is not added to it; otherwise
+        // the top stays at Height - 10. The bottom is at Height - 10 - 200 either way.
+        float ExpectedTop, ExpectedBottom;
     };
     const Case cases[] = {
-        {"iPhone10,3", 65.f, 1920.f - 65.f}, {"iPhone10,3", 100.f, 1820.f}, {"iPhone10,1", 65.f, 1910.f}};
+        {"iPhone10,3", 1080, 1920, 65.f, 1920.f - 65.f, 1710.f},
+        {"iPhone10,3", 1080, 1920, 100.f, 1820.f, 1710.f},
+        {"iPhone10,1", 1080, 1920, 65.f, 1910.f, 1710.f},
+        // The screen decides for this model.
+        {"SM-G9730", 1080, 2340, 65.f, 2275.f, 2130.f},
+        {"SM-G9730", 1080, 1920, 65.f, 1910.f, 1710.f},
+        // A tall screen, but the model has no notch.
+        {"iPhone12,8", 1080, 2340, 65.f, 2330.f, 2130.f},
+        // Twice the reference width: a layout unit is 2 pixels, so 4680 - 130 and 4680 - 420.
+        {"SM-G9730", 2160, 4680, 65.f, 4550.f, 4260.f},
+    };
     for (const Case& c : cases) {
         rk::Device::SetModel(c.Model);
+        rk::Device::SetScreenSize({c.Width, c.Height});
         rk::Canvas* canvas = MakeCanvas();
         // A top bar 200 high whose top is 10 below the screen's top.
         rk::RectTransform* bar = MakeRect("Bar", canvas, {0, 1}, {1, 1}, {0.5f, 1}, {0, -10}, {0, 200});
@@ -69,9 +97,11 @@
         go->SetActive(true);
         glm::vec3 corners[4];
         bar->GetWorldCorners(corners);
-        EXPECT_NEAR(corners[2].y, c.ExpectedTop, 1e-3f) << c.Model << " " << c.OffsetY;
-        // 1920 - 10 - 200 = 1710: the bar changes its height and is not shifted as a whole.
-        EXPECT_NEAR(corners[0].y, 1710.f, 1e-3f) << "the bottom edge stays";
+        EXPECT_NEAR(corners[2].y, c.ExpectedTop, 1e-3f)
+            << c.Model << " " << c.Width << "x" << c.Height << " " << c.OffsetY;
+        // The bar changes its height and is not shifted as a whole.
+        EXPECT_NEAR(corners[0].y, c.ExpectedBottom, 1e-3f)
+            << "the bottom edge stays: " << c.Model << " " << c.Width << "x" << c.Height;
         rk::Object::DestroyImmediate(canvas->gameObject());
     }
 }
